Appending to a text file that ends with a Ctrl-Z byte loses the new text to every later reader. The bytes land behind the Ctrl-Z, and Reset stops at the first one. Text appended to such a file should become readable, following directly on the text already there, also when it is stored in several flushes. The Ctrl-Z and whatever follows it should be kept. If such a file cannot be safely replaced as a whole, storing should raise the usual write error. Files up to the text size limit are meant; appending to files without a Ctrl-Z must work as before.

Reset and Append disagree about where a text file ends. Reset sets `end_` to the offset of the first byte equal to `kCtrlZ`, so the reading side treats that byte as the end of the text. Append only checks that the file exists, and Flush and Close then hand the collected bytes to `AppendFile`, which puts them at the physical end of the file. When the file carries a Ctrl-Z, the physical end lies behind the logical end.

A small example shows the effect. Take a file with the bytes "ab", 26, and let a caller append "cd" and close it. Today the file becomes "ab", 26, "cd". The next Reset sets `end_` to 2, so GetLine returns "ab" and Eof is true after that. No call fails on the way: the store succeeds, Close is quiet, and the text is simply absent for any code that reads through this class.

The new text therefore has to go in front of the first Ctrl-Z. With the same input the file becomes "abcd", 26, `end_` is 4 on the next Reset, and GetLine returns "abcd". No line end is inserted between the old and the new text, because Append does not add one for an ordinary file either. A caller who wants a fresh line has to write it.

The obvious alternative is to cut the file at the Ctrl-Z and append after the cut. I decide against it because bytes may follow the mark, either padding or text that an earlier append has stranded there, and an append should not delete anything. Keeping the mark and everything behind it as a tail is harmless to readers, since Reset already ignores that part. It also leaves the mark in place for any old program that expects one.

Another possibility is to load the old text in Append and treat the file as a rewritten one. That would change when bytes reach the disk: Flush returns early for any mode other than Appending, so text would wait for Close. It would also make `GetMode` report something the caller did not ask for. The file should stay in Appending mode, and only the storing step should differ.

Storing needs to know whether there is a tail, and I want to find that out once, in Append. The class has no spare member for it, but `end_` has no meaning while appending, because Eof and GetLine both require Reading through OpenCheck. I let `end_` hold the number of bytes from the first Ctrl-Z to the end of the file, with 0 meaning that there is no mark. Close already sets `end_` to 0 and Reset assigns it anew, so the value cannot leak into a later opening.

Counting from the end has a useful property: inserting in front of the tail does not change the tail's length. Take "ab", 26, 0, 0, where the size is 5 and the tail is 3. Flushing "c" inserts at offset 2 and gives "abc", 26, 0, 0. The size is then 6, so flushing "d" inserts at 6 - 3 = 3 and gives "abcd", 26, 0, 0. An offset from the front would have to be updated after each store, while this count stays correct by itself.

The count also covers a caller that puts a Ctrl-Z of its own. If I searched for the first mark at each flush, the next piece would slip in front of the byte the caller has just written. With the tail count, successive pieces stay in the order they were put. Only when the counted position no longer holds a Ctrl-Z, which means something else has changed the file in the meantime, do I search again. If no mark is left at all, the bytes are appended in the plain way.

`AppendFile` cannot insert, so a marked file has to be read, completed in memory and written back. `WriteFileAtomic` is the right call for that, because it writes a temporary file and renames it over the old one, so a failure leaves the old contents intact. The price is that the whole file is read and rewritten at each flush that has bytes to store. That is acceptable for the small files this concerns, and files without a mark do not pay it. They cost one additional read when they are opened.

There is one difference that a caller can notice beyond the readable text. A marked file that can be extended in place but not replaced, for example because its folder is not writable, now makes Flush or Close raise `DiskWriteError`. I prefer that to falling back on `AppendFile`, since the fallback would put the text where no reader finds it and still report success. The code and message are the ones that both functions already use for a failed store.

The size limits need some care. Append looks for the mark with `kTextLimit`, the same limit that Reset uses, so a file above it opens without a known tail and is appended to as today; Reset could not read such a file anyway. The read before storing uses the larger default limit of `ReadFile`. Otherwise a file just below the text limit could grow past it at the first flush and then fail at the second one.

A file that cannot be read in Append is treated the same way as one without a mark, so opening raises nothing new. The existence check still comes first, which matters because a test already covers appending to a missing file. If the file disappears between Append and a store, `AppendFile` is called and makes it again, just as it does now. If the file still exists but has become unreadable, the store reports failure, because I can no longer tell where the text ends.

In Close, the tail has to be copied out before the state is cleared, alongside the pending bytes and the real path, because `end_` is zeroed before anything is stored. The condition that pending must not be empty stays, so opening a marked file and closing it without output writes nothing. In Flush, `data_` is still cleared only after a successful store, so a failed one keeps the bytes for another attempt. Searching for the mark becomes a shared helper that Reset uses as well, so the two sides cannot drift apart, and the opening comment gets the new rule.

Tests should pin the exact bytes as well as what is read back. The cases I want are "ab", 26 plus "cd" giving "abcd", 26; the padded file with two separate flushes; a file that consists of a lone Ctrl-Z, where the tail equals the whole size and the text goes to offset 0; and an unmarked file, which must still receive its bytes at the end. A file system whose `WriteFileAtomic` fails should produce `DiskWriteError` from both Flush and Close, with the old contents unchanged.

@@ -2,12 +2,15 @@
  * Emulates DOS text files on top of FileSystem, raising DOS I/O codes as DosIoError. Reset reads
  * the whole file at once and stops at the first Ctrl-Z; Rewrite collects all output in memory and
  * stores it atomically at Close; Append collects bytes and adds them to the existing file at each
- * Flush and at Close. Every read or write first goes through OpenCheck, which matches the call
- * against the current mode. The free WriteToFile, WriteLnToFile and Read helpers layer
- * Pascal-style calls on Put, Flush and GetLine.
+ * Flush and at Close. When the existing file holds a Ctrl-Z, the added bytes go in front of it, so
+ * that a later Reset reads them; the Ctrl-Z and what follows it stay behind the new text. Every
+ * read or write first goes through OpenCheck, which matches the call against the current mode. The
+ * free WriteToFile, WriteLnToFile and Read helpers layer Pascal-style calls on Put, Flush and
+ * GetLine.
  */
 #include "screen/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -25,6 +28,44 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the text in bytes: up to the first Ctrl-Z, or all of it when there is none.
+size_t TextEnd(const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>(std::find(bytes.begin(), bytes.end(), kCtrlZ) - bytes.begin());
+}
+
+// The number of bytes from the first Ctrl-Z to the end of the file; 0 when it has no Ctrl-Z. A
+// file that cannot be read, or that is too large for Reset, counts as one without.
+size_t TailSize(FileSystem& files, const std::string& path) {
+    auto bytes = files.ReadFile(path, FileSystem::kTextLimit);
+    return bytes ? bytes->size() - TextEnd(*bytes) : 0;
+}
+
+// Where appended text goes in a file that had a tail of the given size (not 0) when it was opened.
+// Inserting before the tail keeps its size, so the place is counted from the end; this also keeps
+// the order of the output when the caller itself writes a Ctrl-Z.
+size_t InsertPosition(const std::vector<uint8_t>& bytes, size_t tail) {
+    if (tail <= bytes.size() && bytes[bytes.size() - tail] == kCtrlZ) return bytes.size() - tail;
+    // Something else has changed the file since; look for the end of its text again.
+    return TextEnd(bytes);
+}
+
+// Adds the bytes at the end of the file's text: at the end of the file when tail is 0, otherwise
+// in front of the tail. Returns false when they could not be stored.
+bool StoreAppended(FileSystem& files, const std::string& path, const std::vector<uint8_t>& added,
+                   size_t tail) {
+    if (tail == 0) return files.AppendFile(path, added);
+    // The larger default limit applies here, as the file may have grown past kTextLimit through
+    // earlier flushes.
+    auto bytes = files.ReadFile(path);
+    // A file removed in the meantime is made again; one that exists but cannot be read is left
+    // alone, since the end of its text is unknown.
+    if (!bytes) return !files.Exists(path) && files.AppendFile(path, added);
+    size_t at = InsertPosition(*bytes, tail);
+    if (at == bytes->size()) return files.AppendFile(path, added);
+    bytes->insert(bytes->begin() + static_cast<ptrdiff_t>(at), added.begin(), added.end());
+    return files.WriteFileAtomic(path, *bytes);
+}
 
 }  // namespace
 
@@ -61,15 +102,9 @@
     }
     data_ = std::move(*bytes);
     pos_ = 0;
-    end_ = data_.size();
     // Ctrl-Z ends the text as in DOS; later bytes stay in data_ but Eof and GetLine never reach
     // them. For "ab", 26, "cd" end_ is 2.
-    for (size_t k = 0; k < data_.size(); ++k) {
-        if (data_[k] == kCtrlZ) {
-            end_ = k;
-            break;
-        }
-    }
+    end_ = TextEnd(data_);
     realPath_ = std::move(real);
     mode_ = Mode::Reading;
 }
@@ -94,8 +129,12 @@
     if (name_.empty()) Fail(DosIo::FileNotAssigned, "no file name", name_);
     std::string real = ResolvePath(*files_, name_);
     if (files_->IsDirectory(real)) Fail(DosIo::AccessDenied, "not a file name", name_);
-    // The file must already exist; nothing is read from it, and data_ collects only the new bytes.
+    // The file must already exist; it is only searched for a Ctrl-Z, and data_ collects only the
+    // new bytes.
     if (!files_->Exists(real)) Fail(DosIo::FileNotFound, "file not found", name_);
+    // While appending, end_ is the size of the tail that stays behind the new text: the first
+    // Ctrl-Z and all that follows it. For "ab", 26, "cd" it is 3, without a Ctrl-Z it is 0.
+    end_ = TailSize(*files_, real);
     data_.clear();
     realPath_ = std::move(real);
     mode_ = Mode::Appending;
@@ -108,13 +147,15 @@
     // fails and throws.
     std::vector<uint8_t> pending = std::move(data_);
     std::string real = std::move(realPath_);
+    size_t tail = end_;  // has this meaning only for an appended file
     data_.clear();
     realPath_.clear();
     pos_ = end_ = 0;
     mode_ = Mode::Closed;
     bool stored = true;
     if (was == Mode::Rewriting) stored = files_->WriteFileAtomic(real, pending);
-    else if (was == Mode::Appending && !pending.empty()) stored = files_->AppendFile(real, pending);
+    else if (was == Mode::Appending && !pending.empty())
+        stored = StoreAppended(*files_, real, pending, tail);
     if (!stored) Fail(DosIo::DiskWriteError, "file could not be written", name_);
 }
 
@@ -144,7 +185,8 @@
     // A rewritten file is stored as a whole at Close, so that a failure can
     // never leave half of it behind.
     if (mode_ != Mode::Appending || data_.empty()) return;
-    if (!files_->AppendFile(realPath_, data_))
+    // The tail keeps its size, so end_ stays right for the next Flush and for Close.
+    if (!StoreAppended(*files_, realPath_, data_, end_))
         Fail(DosIo::DiskWriteError, "file could not be written", name_);
     data_.clear();
 }
